The GUI's host entries take no account of whether the main window can be used. While it is minimised, the pointer position is still worked out against it and cursor moves still go to it. Fade frames are drawn and presented even when the window is minimised or being re-created, the program is paused or the device is not ready. They also skip the GPU sync and are presented without their black veil if its scene cannot begin.

Pointer entries should treat a minimised window as absent. Fade frames should be shown only when complete, synced before the present, and a fade should keep its pace while frames are held back.

DrawFadeFrameCB is a small render loop body that runs outside the main loop. At present it checks only that eng_main_program and EngMainDevice exist. After that it calls RenderCB, draws the texture cursor, tries to put the veil on top and presents. Nothing in it asks about the state of the window or the device, although a fade can start at any moment, including while the player has the window minimised.

The engine's own Render does ask. Its header says a render is skipped while the program is quitting, paused or minimised, or has no ready device. Being paused matters most, because a suspend releases the graphics objects, so RenderCB would then draw with resources that are gone. The fade frame should respect the same conditions, with one exception for quitting that I explain below.

The second gap is in how the frame ends. EngDevice describes a frame as BeginRendering to EndRendering, then SyncWithGPU, then SwapBuffers, and the fade frame goes straight from EndRendering to SwapBuffers. Without the sync the processor can probably queue several frames ahead of the graphics processor, so a fade would show later than the clock that drives it. One SyncWithGPU call before the present puts this right.

The third gap is the veil. When BeginRendering answers false, the present code skips the dimming block but still calls SwapBuffers. Take a blackAlpha of 1, where the frame should be fully black: if the veil's scene cannot begin, whatever RenderCB drew is presented undimmed, which would be a bright flash at the darkest point of the fade. With the new code DrawFadePicture answers false in that case and SwapBuffers is not reached, so the last presented frame stays on the screen.

I considered calling eng_main_program->Render(false) and adding the veil afterwards, since that would bring the checks along. It doesn't fit. That render syncs before the veil exists, it probably obeys the still-frame query, which can decide to draw nothing, and it gives no answer about whether a picture was made. Drawing the picture in a function that returns a bool, with the sync and the present in the caller, keeps the order explicit and gives both failure cases a single exit.

Holding frames back creates a new problem. A fade is probably a loop in the GUI that draws a frame, looks at the clock and repeats, and the present is likely what slows it down. If the callback returned at once, a fade in a minimised window would spin a processor core, and a loop that counts frames would finish almost immediately. So WaitOneFrame sleeps for one frame's time in place of the present. At a frameRate of 60 that is about 16.7 ms. A rate of 0, or anything up to 10, is treated as 10 and gives 100 ms, which avoids dividing by zero as well as very long sleeps. The callback still returns immediately when there is no program or no device, as it does today, so a run without graphics gains no delay.

Quitting needs its own decision. The main loop draws nothing once the quit flag is set, but the GUI can also draw a notice by itself, and it may do so on the way out, probably through this same entry. Refusing frames while quitting could make such a notice disappear, so CanShowFrame doesn't test IsQuitting and those frames are still drawn when the window allows it. Only the wait looks at the flag: a program that is ending has no reason to sleep for frames nobody will see.

The two pointer entries have the same blind spot on a smaller scale. GetMouseDesignPosCB trusts IsMouseOutside alone, and that flag probably follows the pointer leaving the window, so minimising from the keyboard may leave it unset. The GUI would then get a design position computed against a window that has no visible area. With ShownWindow in place of MainWindow, the entry answers false for a minimised window, which the host table already defines as position unknown, and x and y are left untouched as on the existing failure path.

SetMouseCursorVirtualCB moves the system pointer, which the player is using elsewhere while the window is minimised, so there it now does nothing. I thought about also requiring the window to be active, but an inactive window can still be in full view and the GUI may rely on the move there, so I keep to the minimised case. Likewise, ShownWindow doesn't test IsRecreating. After a mode switch the GUI may legitimately ask for the pointer while the new window is being set up, and only drawing has to stay away from that phase, so that test belongs in CanShowFrame.

For a normal visible window the sequence is otherwise unchanged: RenderCB, the texture cursor, the veil with its 2D preparation and restore, and the present, now with the sync before it. The texture cursor step keeps its own MainWindow lookup after RenderCB, so it doesn't depend on a pointer fetched before the program's code ran. The callback's signature stays the same too, so the GUI needs no change.

A test should pin down several cases. With the window minimised, a fade frame must call neither RenderCB nor SwapBuffers and must take roughly one frame's time, or return at once when the program is quitting. With a ready device and a shown window, SyncWithGPU must come after EndRendering and before SwapBuffers. When BeginRendering fails for the veil, there must be no present. For the pointer, a minimised window must answer false and leave the cursor where it is. How IsReady behaves on a lost device still has to be checked, since a fade can now run through that state without presenting.

@@ -3,6 +3,9 @@
 // call it by name).
 #include "Game.h"
 #include "GameStill.h"
+
+#include <chrono>
+#include <thread>
 
 #include "EngDevice.h"
 #include "EngGlobals.h"
@@ -19,6 +22,14 @@
     return eng_main_program ? eng_main_program->GetMainWindow() : nullptr;
 }
 
+// The main window unless it is minimised: then it has no place for the pointer and no
+// picture to show.
+EngWindow *ShownWindow()
+{
+    EngWindow *window = MainWindow();
+    return window && !window->IsMinimised() ? window : nullptr;
+}
+
 void RequestRedrawCB()
 {
     GameStillNoteActivity();
@@ -33,7 +44,7 @@
 
 bool GetMouseDesignPosCB(float *x, float *y)
 {
-    EngWindow *window = MainWindow();
+    EngWindow *window = ShownWindow();
     if (!window || window->IsMouseOutside())
         return false;
     int screenX = 0, screenY = 0;
@@ -48,7 +59,7 @@
 
 void SetMouseCursorVirtualCB(float x, float y)
 {
-    if (EngWindow *window = MainWindow())
+    if (EngWindow *window = ShownWindow())
         window->SetMouseCursorPosVirtual(x, y);
 }
 
@@ -58,24 +69,55 @@
     return window && window->TakeLeftReleasedOutside();
 }
 
-// A whole frame of its own, outside the main loop: the program's picture, the texture
-// cursor, the black veil, then the present.
+// Whether a frame can be shown now. Quitting does not count: a last notice still shows.
+bool CanShowFrame(EngDevice *device)
+{
+    EngWindow *window = ShownWindow();
+    return window && !window->IsRecreating() && !eng_main_program->IsPaused() && device->IsReady();
+}
+
+// In place of the present of a fade frame that is not shown, so that the fade keeps its
+// pace and does not spin. Rates below 10 count as 10; a quitting program does not wait.
+void WaitOneFrame()
+{
+    if (eng_main_program->IsQuitting())
+        return;
+    const float rate = EngFrameTiming.frameRate > 10.0f ? EngFrameTiming.frameRate : 10.0f;
+    std::this_thread::sleep_for(std::chrono::duration<double>(1.0 / rate));
+}
+
+// The program's picture, the texture cursor and the black veil. False when the picture
+// is not complete and must not be presented.
+bool DrawFadePicture(EngDevice *device, float blackAlpha)
+{
+    if (!CanShowFrame(device))
+        return false;
+    eng_main_program->RenderCB();
+    if (EngWindow *window = MainWindow())
+        window->DrawTextureCursor_PC();
+    if (!device->BeginRendering())
+        return false;
+    const bool prepared = device->PrepareFor2DIfNotPrepared(true);
+    EngDimScreen(blackAlpha);
+    if (prepared)
+        device->RestoreAfter2D();
+    device->EndRendering();
+    return true;
+}
+
+// A whole frame of its own, outside the main loop: the picture under its veil, the GPU
+// sync, then the present.
 void DrawFadeFrameCB(float blackAlpha)
 {
     EngDevice *device = EngMainDevice;
     if (!eng_main_program || !device)
         return;
-    eng_main_program->RenderCB();
-    if (EngWindow *window = MainWindow())
-        window->DrawTextureCursor_PC();
-    if (device->BeginRendering())
+    if (!DrawFadePicture(device, blackAlpha))
     {
-        const bool prepared = device->PrepareFor2DIfNotPrepared(true);
-        EngDimScreen(blackAlpha);
-        if (prepared)
-            device->RestoreAfter2D();
-        device->EndRendering();
+        WaitOneFrame();
+        return;
     }
+    device->SyncWithGPU();
     device->SwapBuffers();
 }
 
